The new game's background looks like a paper cut-out. Each pixel is either pure sky or one flat green, so the curved horizon breaks into visible steps, most clearly near the crest, where long runs of columns share a row. The hill has no depth either, because its green is the same at the horizon and at the bottom of the picture.

The horizon should look smooth, and the hill should darken gradually from its present green at the horizon towards the bottom. Sky pixels that the hill does not touch should keep their present colours.

DrawRow makes a yes-or-no choice for each pixel. It computes horizon as a whole row number for the column, and then `y >= horizon` selects either the constant hill colour or the sky colour for that row. The curve behind horizon is smooth, but the integer division discards its fractional part, and that fraction is what an even edge needs. The flat look of the hill has a simpler cause: hill is one constant, and nothing in the row or the column changes it.

The steps are easy to derive for a picture of 800 by 600. In the middle column, x = 400, dx is 0 and horizon is 450. The drop only reaches one row when dx is 33 or more in either direction, so 65 neighbouring columns all start the hill at row 450, and then the edge jumps by a full row. At x = 200 the exact drop is just under 37.5 rows, but horizon becomes 487. The pixel at row 487 is therefore full hill, (52, 84, 58), although the curve passes through its middle.

I want to keep the curve and measure it more finely. If the horizon is expressed in 1/256 of a pixel, the distance from it to the lower side of a pixel tells me how much of that pixel the hill covers at that column. Clamped to 0..256, the same number serves directly as a blending weight between sky and ground. Drawing at a higher resolution and averaging down would also smooth the edge, but it needs several samples per pixel and more than one row at a time, while DrawRow fills a single row. Integer arithmetic also fits the code better than floating point, because Mix already interpolates with integers and can do the blending if it is given 257 steps.

The same distance can drive the shading. At the crest the hill is a quarter of the height deep, so depth * 4 / height runs from about 0 at the horizon to 256 in the bottom row of the middle column. Towards the sides the hill is shallower and stays lighter, so the shading follows its curve. I keep the present hill colour as the starting point and add one darker colour for the foot, so the contrast with the sky at the horizon stays as it is. The sky colour depends only on y, so I compute it once before the loop over x, with the same Mix calls.

With the same 800 by 600 picture, the column x = 200 now has its horizon at 124799 parts. Row 486 lies wholly above it and stays sky. Row 487 gets a weight of 129 out of 256, which mixes the sky colour (194, 139, 110) with the green and gives (123, 112, 84). Row 488 is wholly hill. In the middle column row 449 is still sky and row 450 is still (52, 84, 58), but row 599 goes from that green to (22, 38, 34).

A few cases need care. The weights can be negative in the sky or far above 256 inside the hill, so the blend has to clamp them before it calls Mix. The squared distance times the height times 256 can exceed an int, so that product stays in long long. When the height is not a multiple of four, the crest now falls inside a row, and that row becomes a mixture where it used to be full hill. The bottom corners also change: at x = 0 in the example the curve ends almost exactly at the lower border, so that pixel is now practically sky instead of green.

WriteGradientPng keeps its signature, so the tool's entry for bg.png needs no change. The file probably grows somewhat, since the hill is no longer one repeated colour. A test should decode a small picture and pin down three things: sky pixels clear of the horizon equal the plain gradient, a pixel crossed by the horizon lies between sky and green, and the middle column gets no lighter from the crest down to the foot colour.

@@ -3,10 +3,15 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The parts that a pixel is divided into, and also the full weight in Blend, so that the covered
+// parts of a pixel are the weight of what covers it.
+const int WHOLE = 256;
+
 struct CColour {
     int r, g, b;
 };
@@ -16,17 +21,36 @@
     return from + (to - from) * step / (steps > 1 ? steps - 1 : 1);
 }
 
+// `from` at weight 0 and below, `to` at WHOLE and above, a mixture in between.
+CColour Blend(const CColour& from, const CColour& to, int weight)
+{
+    weight = std::max(0, std::min(weight, WHOLE));
+    return CColour{Mix(from.r, to.r, weight, WHOLE + 1), Mix(from.g, to.g, weight, WHOLE + 1),
+        Mix(from.b, to.b, weight, WHOLE + 1)};
+}
+
+// Where the hill begins in column x, in parts of a pixel from the top: at three quarters of the
+// height in the middle, and lower towards both sides.
+int Horizon(int x, int width, int height)
+{
+    long long dx = x - width / 2;
+    long long drop = dx * dx * height * WHOLE / 4 / (width * width / 4 + 1);
+    return height * WHOLE * 3 / 4 + static_cast<int>(drop);
+}
+
 // One row: a sky that turns from deep blue to orange downwards, and below a curved horizon a
-// green hill.
+// green hill that darkens downwards. A pixel that the horizon crosses gets a mixture of both.
 void DrawRow(std::vector<png_byte>& row, int y, int width, int height)
 {
-    const CColour top{34, 48, 106}, bottom{232, 160, 112}, hill{52, 84, 58};
+    const CColour top{34, 48, 106}, bottom{232, 160, 112}, hill{52, 84, 58}, foot{22, 38, 34};
+    const CColour sky{Mix(top.r, bottom.r, y, height), Mix(top.g, bottom.g, y, height),
+        Mix(top.b, bottom.b, y, height)};
     for (int x = 0; x < width; ++x) {
-        int dx = x - width / 2;
-        int horizon = height * 3 / 4 + static_cast<int>(static_cast<long long>(dx) * dx * height / 4 / (width * width / 4 + 1));
-        CColour c = y >= horizon ? hill
-                                 : CColour{Mix(top.r, bottom.r, y, height), Mix(top.g, bottom.g, y, height),
-                                       Mix(top.b, bottom.b, y, height)};
+        // From the horizon down to the lower side of this pixel; not positive in the sky.
+        int depth = (y + 1) * WHOLE - Horizon(x, width, height);
+        // In the middle the hill is a quarter of the height deep, and there it reaches `foot`.
+        CColour ground = Blend(hill, foot, depth * 4 / height);
+        CColour c = Blend(sky, ground, depth);
         row[x * 3] = static_cast<png_byte>(c.r);
         row[x * 3 + 1] = static_cast<png_byte>(c.g);
         row[x * 3 + 2] = static_cast<png_byte>(c.b);
